The reflection tables of the stream test components repeat by hand what the classes already say: the base class, the getter and setter of each property, and the defaults that match the field initializers. A slip there goes unnoticed and surfaces later as a puzzling streaming failure. We want a table whose named base is not a base of its class to fail the build. We want `RegisterTestClasses` to raise `EComponentError`, naming the class and where possible the property, when defaults, value accessors, `ClassType` or the registered name disagree with the class. The present tables must pass unchanged.

Every fixture class here has a table built with `TClassBuilder`, and that table restates facts the C++ class already holds. `TTestControl::StaticClass` names `TComponent` as the parent and pairs `Caption` with `SetCaption` and `Hint` with `SetHint`. `TTestButton::StaticClass` additionally repeats initial values, such as 75 for `Width`. The comment above the button table says that each `Default` matches its field initializer, but that sentence is all that upholds it.

The defaults matter most. A streaming writer usually leaves a property out when it holds its declared default, and the reader then relies on the constructor to supply it. If the field initializer of `Width` became 80 while the table still said 75, a button set to 75 would probably be written without `Width` and read back as 80. The failing test would point at the writer or the reader, although the fixture is at fault.

The parent is the second copy. The builder takes it as a plain `const TClass*`, so any class record is accepted, including one for an unrelated class. The host's `As` cast trusts `InheritsFrom` and then uses `static_cast`, so a wrong parent in a table does more than give a wrong name: it allows an invalid cast. This relation is known at compile time, so the compiler should judge it.

I therefore start each table through a small template, `TableOf<T, Base>`, which asserts that `Base` is a base of `T` and is not `T` itself, and then returns the ordinary builder. The self case deserves its own condition, because `std::is_base_of_v` is true for a class and itself, and a table that asked for its own `StaticClass` would re-enter the initialization of its own static. The `.Prop` chains stay as they are, since the template returns the same builder type.

The assertion has a limit. It accepts any ancestor, so a `TTestFrame` table that named `TTestControl` instead of `TTestForm` would still compile and would lose `FormClassName`. The language gives me no simple way to ask for the direct base, and I prefer to accept that gap over adding a second hand-written list.

The remaining facts need a live object. I considered checking inside `StaticClass`, but a fresh component asks `ClassType` for its table, and that would call back into a static that is still being initialized. `RegisterTestClasses` is the better place: the tests call it before they read anything, and by then the tables can be built normally. `CheckTable` builds one component without an owner, and a per-class flag makes later calls skip the work. The flag is set only at the end, so a bad table raises again in every test that registers.

The component is a local variable, so it is destroyed when the check ends, also when the check throws. That matters because the tests compare `LiveCount()` before and after their work, and these constructors and destructors should balance. `Loaded` is not called on it, so the check itself adds no entry to the load log, and `TTestFailing` can be checked like the others.

`CheckTable` first compares the table that `ClassType` returns with that of `StaticClass`. It then looks only at the properties the class publishes itself, which it finds by asking the parent table for the same name and comparing the record pointers. Inherited properties belong to the table that declares them. `TTestControl` is not registered, so its `Caption` and `Hint` would otherwise escape, and I check it explicitly without adding it to the registry.

For a declared default the rule is equality with the fresh value. With today's table `Width` gives 75 against 75 and passes. With an initializer of 80, the present code registers the class silently, while the new code raises `TTestButton.Width: the default is 75 but a new component has 80`. An ordinal property without a default is legitimate, so it is left alone. A default on a property that has no ordinal value is an error in itself.

Strings, floats and events carry no declared default, but the host treats an empty text, zero and an unassigned event as the default state. A fresh component must therefore be in that state too, or the same loss occurs. I test these through the accessors of `TPropInfo` and not through `IsDefaultPropValue`, because a char property has both an ordinal and a string accessor, and I want it judged by its ordinal value. Class-typed properties are left out: `Font` is owned from the start while `Action` begins as null, and both are right.

The accessor check sets a probe on every own value property first, distinct where the kind has room for it, and reads them all back afterwards. Suppose `Hint` were declared with the getter `&TTestControl::Caption` by a copying mistake. `Caption` receives `Probe0` and `Hint` receives `Probe1`; reading `Hint` gives `Probe0`, so the check names `TTestControl.Hint`. If both the getter and the setter were those of `Caption`, the second probe would overwrite the first and the error would name `TTestControl.Caption`. Setting and reading one property at a time would miss that second case.

The probes depend on the kind. `Width` is the sixth own property of the button, so it receives 1005, and `Ratio` receives 7.5. `Big` gets a value above 32 bits, so a truncating accessor is caught. Enumerations and sets move between 0 and 1, whichever differs from the default, which keeps every value valid but also means that two Booleans sharing one field are not told apart. The text probes are valid identifiers, and read-only properties are passed over.

The registered name is the last copy. `RegisterClass` replaces an earlier entry of the same name, so two tables with the same text would leave one class unreachable. After all seven classes are registered, I look each one up and require that its own record comes back. Registration still happens on every call and in the same order as now, because code that watches the registry's change count may depend on that.

The existing stream tests exercise the passing path simply by calling `RegisterTestClasses`. What remains to pin down is that `LiveCount()` is the same before and after that call, and that the load log does not grow during it. The failure messages can be tried by temporarily altering one table entry, because these tables are fixed and a test cannot supply a broken one.

@@ -6,15 +6,34 @@
  * every test, record the Loaded calls of controls, actions and buttons together with the states
  * they saw, and count the live instances. SetParent keeps parent links consistent in both
  * directions, and GetChildren hands out only the children owned by the root being written.
- * RegisterTestClasses has to run before any text that names these classes is read.
+ * RegisterTestClasses has to run before any text that names these classes is read. It also checks
+ * the tables against the classes they describe and raises EComponentError where the two disagree,
+ * so that a slip in a table is reported here and not as a failure of the streaming code.
  */
 #include "StreamFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/core/ClassRegistry.h"
 
 namespace streamtest {
+
+namespace {
+
+// Starts the table of T under the table of Base. The class casts of the host trust the parent a
+// table names, so a parent that is no base of T must not compile.
+template <class T, class Base>
+TClassBuilder<T> TableOf(const char* Name) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "the parent of a table must be a base class of its class");
+  return TClassBuilder<T>(Name, &Base::StaticClass());
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoOf(TTestKind*) {
   // The names are listed in declaration order, so ordinal 0 is tkPlain; the pointer argument
@@ -34,7 +53,7 @@
 }
 
 const TClass& TTestControl::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestControl>("TTestControl", &TComponent::StaticClass())
+  static const TClass cls = TableOf<TTestControl, TComponent>("TTestControl")
                                 .Prop("Caption", &TTestControl::Caption, &TTestControl::SetCaption)
                                 .Prop("Hint", &TTestControl::Hint, &TTestControl::SetHint)
                                 .Build();
@@ -91,7 +110,7 @@
 }
 
 const TClass& TTestAction::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestAction>("TTestAction", &TComponent::StaticClass())
+  static const TClass cls = TableOf<TTestAction, TComponent>("TTestAction")
                                 .Prop("Caption", &TTestAction::Caption, &TTestAction::SetCaption)
                                 .Prop("OnExecute", &TTestAction::OnExecute, &TTestAction::SetOnExecute)
                                 .Build();
@@ -106,8 +125,9 @@
 
 const TClass& TTestButton::StaticClass() {
   // Each Default matches the field initializer of its property, for example Width 75 and Kind
-  // tkPlain; Action, Target, Ratio, Font and OnClick have no default.
-  static const TClass cls = TClassBuilder<TTestButton>("TTestButton", &TTestControl::StaticClass())
+  // tkPlain; Action, Target, Ratio, Font and OnClick have no default. RegisterTestClasses raises
+  // an error when a Default and its initializer differ.
+  static const TClass cls = TableOf<TTestButton, TTestControl>("TTestButton")
                                 .Prop("Action", &TTestButton::Action, &TTestButton::SetAction)
                                 .Prop("Target", &TTestButton::Target, &TTestButton::SetTarget)
                                 .Prop("Default", &TTestButton::Default, &TTestButton::SetDefault)
@@ -162,13 +182,13 @@
 }
 
 const TClass& TTestPanel::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestPanel>("TTestPanel", &TTestControl::StaticClass()).Build();
+  static const TClass cls = TableOf<TTestPanel, TTestControl>("TTestPanel").Build();
   return cls;
 }
 const TClass& TTestPanel::ClassType() const { return StaticClass(); }
 
 const TClass& TTestList::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestList>("TTestList", &TTestControl::StaticClass())
+  static const TClass cls = TableOf<TTestList, TTestControl>("TTestList")
                                 .Prop("Items", &TTestList::Items, &TTestList::SetItems)
                                 .Prop("Columns", &TTestList::Columns, &TTestList::SetColumns)
                                 .Prop("GridColumns", &TTestList::GridColumns, &TTestList::SetGridColumns)
@@ -185,7 +205,7 @@
       FNodes(std::make_unique<TTreeNodes>(this)) {}
 
 const TClass& TTestForm::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestForm>("TTestForm", &TTestControl::StaticClass())
+  static const TClass cls = TableOf<TTestForm, TTestControl>("TTestForm")
                                 .Prop("FormClassName", &TTestForm::FormClassName, &TTestForm::SetFormClassName)
                                 .Stored(false)
                                 .Build();
@@ -206,13 +226,13 @@
 }
 
 const TClass& TTestFrame::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestFrame>("TTestFrame", &TTestForm::StaticClass()).Build();
+  static const TClass cls = TableOf<TTestFrame, TTestForm>("TTestFrame").Build();
   return cls;
 }
 const TClass& TTestFrame::ClassType() const { return StaticClass(); }
 
 const TClass& TTestFailing::StaticClass() {
-  static const TClass cls = TClassBuilder<TTestFailing>("TTestFailing", &TComponent::StaticClass()).Build();
+  static const TClass cls = TableOf<TTestFailing, TComponent>("TTestFailing").Build();
   return cls;
 }
 const TClass& TTestFailing::ClassType() const { return StaticClass(); }
@@ -224,14 +244,115 @@
   throw EComponentError("cannot start");
 }
 
+namespace {
+
+[[noreturn]] void TableError(const TClass& Class, const TPropInfo& Prop, const std::string& What) {
+  throw EComponentError(Class.Name() + "." + Prop.Name + ": " + What);
+}
+
+// A value equal to the default can be left out of a file, so a new component must start with it.
+// Class-typed properties are not checked: some are owned from the start, others begin as null.
+void CheckDefault(const TClass& Class, const TPropInfo& Prop, const TObject& Fresh) {
+  if (Prop.HasDefault && !Prop.GetOrd) TableError(Class, Prop, "only an ordinal property can have a default");
+  // A char property has both GetOrd and GetStr; its ordinal value is the one that counts.
+  if (Prop.GetOrd) {
+    const std::int64_t value = Prop.GetOrd(Fresh);
+    if (Prop.HasDefault && value != Prop.Default)
+      TableError(Class, Prop,
+                 "the default is " + std::to_string(Prop.Default) + " but a new component has " +
+                     std::to_string(value));
+  } else if (Prop.GetStr) {
+    if (!Prop.GetStr(Fresh).empty()) TableError(Class, Prop, "the text of a new component is not empty");
+  } else if (Prop.GetFloat) {
+    if (Prop.GetFloat(Fresh) != 0) TableError(Class, Prop, "the number of a new component is not zero");
+  } else if (Prop.MethodAssigned) {
+    if (Prop.MethodAssigned(Fresh)) TableError(Class, Prop, "the event of a new component is assigned");
+  }
+}
+
+// The probes differ from property to property where the kind has room for it, so that two
+// properties working on the same field are noticed.
+std::int64_t ProbeOrd(const TPropInfo& Prop, int Index) {
+  switch (Prop.Kind) {
+    case tkEnumeration:
+    case tkSet:
+      return Prop.Default == 0 ? 1 : 0;
+    case tkChar:
+      return 'A' + Index % 26;
+    case tkInt64:
+      // Beyond 32 bits, so that an accessor that cuts the value off is noticed.
+      return (std::int64_t{1} << 40) + Index;
+    default:
+      return 1000 + Index;
+  }
+}
+std::string ProbeText(int Index) { return "Probe" + std::to_string(Index); }
+double ProbeFloat(int Index) { return Index + 0.5; }
+
+void SetProbe(TObject& Object, const TPropInfo& Prop, int Index) {
+  if (Prop.SetOrd)
+    Prop.SetOrd(Object, ProbeOrd(Prop, Index));
+  else if (Prop.SetStr)
+    Prop.SetStr(Object, ProbeText(Index));
+  else if (Prop.SetFloat)
+    Prop.SetFloat(Object, ProbeFloat(Index));
+}
+
+// True as well for a property SetProbe leaves alone.
+bool HoldsProbe(const TObject& Object, const TPropInfo& Prop, int Index) {
+  if (Prop.SetOrd) return Prop.GetOrd(Object) == ProbeOrd(Prop, Index);
+  if (Prop.SetStr) return Prop.GetStr(Object) == ProbeText(Index);
+  if (Prop.SetFloat) return Prop.GetFloat(Object) == ProbeFloat(Index);
+  return true;
+}
+
+// Compares the table of T with a new component of T, once per class.
+template <class T>
+void CheckTable() {
+  static bool checked = false;
+  if (checked) return;
+  const TClass& cls = T::StaticClass();
+  T fresh(nullptr);
+  if (&fresh.ClassType() != &cls)
+    throw EComponentError(cls.Name() + ": ClassType returns the table of " + fresh.ClassName());
+
+  // Inherited properties share the record of the parent and are checked with its table.
+  std::vector<const TPropInfo*> own;
+  for (const TPropInfo* prop : cls.Properties())
+    if (cls.Parent()->FindProperty(prop->Name) != prop) own.push_back(prop);
+  for (const TPropInfo* prop : own) CheckDefault(cls, *prop, fresh);
+
+  // All probes are set before the first is read back: a setter that writes the field of another
+  // property then spoils the probe of that one.
+  const int count = static_cast<int>(own.size());
+  for (int i = 0; i < count; ++i) SetProbe(fresh, *own[i], i);
+  for (int i = 0; i < count; ++i)
+    if (!HoldsProbe(fresh, *own[i], i)) TableError(cls, *own[i], "the getter does not return the value that was set");
+  checked = true;
+}
+
+// A second class of the same name silently replaces the first one in the registry.
+template <class T>
+void CheckRegistered() {
+  const TClass& cls = T::StaticClass();
+  const TRegisteredClass* found = FindRegisteredClass(cls.Name());
+  if (!found || found->Class != &cls)
+    throw EComponentError(cls.Name() + ": the name is registered for another class");
+}
+
+template <class... T>
+void RegisterTables() {
+  (CheckTable<T>(), ...);
+  (RegisterClass<T>(), ...);
+  (CheckRegistered<T>(), ...);
+}
+
+}  // namespace
+
 void RegisterTestClasses() {
-  RegisterClass<TTestForm>();
-  RegisterClass<TTestFrame>();
-  RegisterClass<TTestPanel>();
-  RegisterClass<TTestButton>();
-  RegisterClass<TTestList>();
-  RegisterClass<TTestAction>();
-  RegisterClass<TTestFailing>();
+  // TTestControl is only a base and is not registered, but the other controls inherit its table.
+  CheckTable<TTestControl>();
+  RegisterTables<TTestForm, TTestFrame, TTestPanel, TTestButton, TTestList, TTestAction, TTestFailing>();
 }
 
 }  // namespace streamtest
